The preview's plan is cut only by its point count. A repeat with a very large count, whose body holds only steps that add no points such as hold, until or output, is therefore walked to its last pass, which can stall the preview. Such a plan should stop after a bounded amount of work, and its summary should say so and where. Plans cut by points should keep their present summary.

The walk stops early only when full() is true, and full() compares m_preview.points.size() with m_most. Set steps add points, but a hold or an until moves the clock without adding any, and an output step only opens or closes an off span. A repeat built from those steps leaves the point count where it was, so every pass finds full() false again. The work then grows with the repeat count, or with the product of the counts when repeats are nested, and m_most never comes into it. An until without a max probably also leaves a mark on each pass, so memory would grow too. The windows code calls planPreview for the preview, so a long walk probably holds up the interface.

Take a file whose line 1 repeats 1000000 times and whose line 2 is a hold of 1 s. Today the hold is walked 1000000 times, the plan ends with two points at 0 s and 1000000 s, and the summary is empty. With a limit of 200000 steps, the repeat itself is step 1 and the hold in pass k is step k + 1, so the walk stops at the hold of pass 200000. The closing point then lies at 199999 s, and the summary reads "drawn to 200000 steps, up to 200000 of 1000000 passes of the repeat at line 1, within it line 2; the rest is not drawn". The plan is shorter than before, but it says so.

I count steps in walk, because every kind of step inside a repeat except an end passes through that loop. Counting marks and off spans in full() would bound those lists, but a body of holds would still run through all its passes. Multiplying out a repeat of holds would be exact, yet it would not help with untils without a max, which need their own marks. The step limit is a fixed constant and not a multiple of m_most, since callers may pass a small m_most and their short plans should not be cut for containing many holds. The existing return path already records each enclosing level in m_cuts, so the new stop can reuse it.

The summary has to name the limit that really stopped the walk. I test full() first and increment m_steps only when it is false, so m_steps exceeds kMostSteps exactly when the step limit is the cause. A plan that runs out of points in its 200000th step therefore still reports points. I keep the present message as one whole translatable string beside the new one, so its text and any translation of it remain valid.

A test should pin the example above, with its summary and its end time, and should also check that a plan of exactly 200000 steps with few points has an empty summary. A case cut by points should still give the old wording. A repeat with an empty body counts no steps for its passes; whether parseSequence accepts one still has to be checked.

@@ -3,8 +3,8 @@
  * the steps once, in order: set steps add two points at the same time, so each change is a
  * vertical edge; hold, until and sweep dwells move the clock; output steps open and close off
  * spans. Repeats are unrolled by walking their body again for each pass. When the point count
- * reaches the limit the walk stops, and each enclosing level records where it was cut. Those
- * records make the summary.
+ * reaches the limit, or too many steps have been walked, the walk stops, and each enclosing level
+ * records where it was cut. Those records make the summary.
  */
 #include "panels/preview.h"
 
@@ -44,9 +44,13 @@
         if (!m_cuts.isEmpty()) {
             // Each level adds its part as the walk unwinds, the innermost first.
             std::reverse(m_cuts.begin(), m_cuts.end());
-            m_preview.summary = QObject::tr("drawn to %1 points, up to %2; the rest is not drawn")
-                                    .arg(m_preview.points.size())
-                                    .arg(m_cuts.join(QObject::tr(", within it ")));
+            // m_steps goes past kMostSteps only when that limit is what stopped the walk.
+            const bool outOfSteps = m_steps > kMostSteps;
+            m_preview.summary =
+                (outOfSteps ? QObject::tr("drawn to %1 steps, up to %2; the rest is not drawn")
+                            : QObject::tr("drawn to %1 points, up to %2; the rest is not drawn"))
+                    .arg(outOfSteps ? kMostSteps : m_preview.points.size())
+                    .arg(m_cuts.join(QObject::tr(", within it ")));
         }
         return std::move(m_preview);
     }
@@ -84,12 +88,13 @@
     // m_most.
     bool full() const { return m_preview.points.size() >= m_most; }
 
-    // Steps [first, last); false once the plan is full.
+    // Steps [first, last); false once the plan is full or kMostSteps steps have been walked.
     bool walk(std::size_t first, std::size_t last)
     {
         for (std::size_t i = first; i < last; ++i) {
             const SequenceStep &s = m_sequence.steps[i];
-            if (full()) {
+            // A full plan is asked for first, so a step is counted only when there is room for it.
+            if (full() || ++m_steps > kMostSteps) {
                 // Returning false makes each enclosing repeat add its own part to m_cuts.
                 m_cuts << QObject::tr("line %1").arg(s.line);
                 return false;
@@ -172,6 +177,10 @@
     bool m_on;
     // Start of the current off span; 0 at first, so a plan that starts off is off from time 0.
     double m_offSince = 0;
+    // Holds, untils and output steps add no points, so a repeat of them never fills the plan; this
+    // limit ends it. Each pass counts its steps again.
+    static constexpr std::size_t kMostSteps = 200000;
+    std::size_t m_steps = 0;
     QStringList m_cuts;
 };
 
